The tests of the main window's editor check Down from the end of a long line only for a single step onto the next line. They do not check a Down key held through several lines with differing tabs, including an empty one, or landing inside another long line that begins with a tab. They also do not cover Ctrl+Home from the end of a last line longer than the maximum width back to the first line. Please cover these cases with exact line, column and view positions, since a view that drifts or stays behind leaves the user typing out of sight.

The existing Down case presses the key once and then checks four things: the caret is on line 2, `DisplayX()` is 101, `GetLeftChar()` still equals the value taken before the key, and the caret is in view. That pins one step onto one kind of line. A mistake that adds up over steps, or that depends on how many tabs the new line has, could pass it. Moving between lines has to turn a shown column into a character position and back, and each line's tabs change that conversion.

The `Key` helper is part of the limit. It sends one `WM_KEYDOWN` and one `WM_KEYUP`, so three calls give three separate presses. A user who travels through a file holds the key, and the window system then sends several key-down messages followed by a single key-up. I want the helper to produce that sequence, so I give it a third parameter, `Times`, which defaults to 1. `Key(VK_DOWN)` still sends exactly one down and one up, so the present calls keep their meaning, while `Key(VK_DOWN, 0, 3)` sends three downs and one up under one shift state.

A loop around `Key` in the new test would also move the caret three lines, but it would test three taps and not a held key. I also considered passing the count as the last argument of `Perform`, where the helper passes 1 today. That would depend on the editor reading a repeat count from the message, which I would still have to check, so repeating the message is the safer choice.

The new cases need the same four checks as the existing one, so I put them in a helper, `ExpectCaretAndView`, which takes the line, the shown column and the expected first column of the view. It ends by calling `ExpectCaretInView`, so nothing is lost. The exact `GetLeftChar()` value matters because `ExpectCaretInView` only sets bounds: it accepts any column from `GetLeftChar()` up to and including `GetLeftChar() + GetCharsInWindow()`, and a view that has drifted a little can still satisfy that. The existing Down case can use the helper with 2, 101 and `leftChar`. Its expectations stay the same, and a failed line or column check then also prints "after Down".

For the held key I use five lines: 100 letters, a tab and `x`, an empty line, two tabs and `x`, and a tab followed by 100 letters. With a tab width of 2, End on the first line puts the caret in column 101. After three key-downs it is on line 4, where the two tabs fill columns 1 to 4 and `x` is in column 5. Column 101 is therefore far past that line's end, which is why the test first asserts `eoScrollPastEol`. The expected result is line 4, column 101 and an unchanged first column.

One more Down reaches the fifth line, where column 101 lies inside the text. The tab is one character but two columns wide, so the caret should be at character 100 while `DisplayX()` stays 101. I check `GetCaretX()` only here, because the value follows directly from the characters on the line. On the short lines I check the shown column and the view, and I leave out the character position past the line end, since that depends on how the editor counts cells beyond the text.

The way back from a very long line needs a file with more than one line, because on a single line Ctrl+Home and plain Home should end in the same place. I use a first line `first` and a second of 100000 letters plus `end`, opened through File Open as in the 20 MB case. The test asserts that the maximum width is 100000, so the second line really exceeds it. Ctrl+End should then give line 2 and column 100004, with the view starting at 100004 minus `GetCharsInWindow()` plus 1. Ctrl+Home should give line 1, column 1 and first column 1.

I compute the expected first column of the view from `GetCharsInWindow()` after the key, because the width of the window in characters depends on the font and I don't want a fixed number there. For the held key, the value read after End plays the same part, and the test asserts that it is greater than 1. Without that assertion the view might never have scrolled, and an unchanged first column would prove nothing.

The second file can be small: 100003 characters are enough to pass the limit, so a second line of 20 MB would only cost time. Ctrl+Home is probably bound in the same key map that serves Ctrl+End, and that is worth confirming when the test first runs. The comment at the top of the file names what these tests cover, so it should mention the way back to the first line as well.

@@ -1,5 +1,6 @@
 // The main window's editor, with the options the main window gives it, keeps the caret in
-// view: past line ends behind tabs, and at the end of a line longer than the maximum width.
+// view: past line ends behind tabs, at the end of a line longer than the maximum width, and
+// on the way back from there to the first line.
 #include "MainFormFixture.h"
 
 #include "platform/window/Keys.h"
@@ -17,11 +18,13 @@
 
     TQvEdit& Editor() { return *Form().Editor; }
 
-    // A key as the window system sends it to the editor (no character).
-    void Key(Word VirtKey, TShiftState Shift = 0)
+    // A key as the window system sends it to the editor (no character). A key held down
+    // comes down Times times before it goes up once.
+    void Key(Word VirtKey, TShiftState Shift = 0, int Times = 1)
     {
         SetInputShiftState(Shift);
-        Editor().Perform(WM_KEYDOWN, VirtKey, 1);
+        for (int i = 0; i < Times; ++i)
+            Editor().Perform(WM_KEYDOWN, VirtKey, 1);
         Editor().Perform(WM_KEYUP, VirtKey, 1);
         SetInputShiftState(0);
     }
@@ -31,6 +34,15 @@
         const Integer column = Editor().DisplayX();
         EXPECT_GE(column, Editor().GetLeftChar()) << What;
         EXPECT_LE(column, Editor().GetLeftChar() + Editor().GetCharsInWindow()) << What;
+    }
+
+    // The caret's line and shown column, and the first column of the view.
+    void ExpectCaretAndView(Integer Line, Integer Column, Integer LeftChar, const char* What)
+    {
+        EXPECT_EQ(Editor().GetCaretY(), Line) << What;
+        EXPECT_EQ(Editor().DisplayX(), Column) << What;
+        EXPECT_EQ(Editor().GetLeftChar(), LeftChar) << What;
+        ExpectCaretInView(What);
     }
 };
 
@@ -47,10 +59,26 @@
     ASSERT_GT(leftChar, 1);
     ExpectCaretInView("at the end of the long line");
     Key(VK_DOWN);
-    EXPECT_EQ(Editor().GetCaretY(), 2);
-    EXPECT_EQ(Editor().DisplayX(), 101);
-    EXPECT_EQ(Editor().GetLeftChar(), leftChar);
-    ExpectCaretInView("after Down");
+    ExpectCaretAndView(2, 101, leftChar, "after Down");
+}
+
+// Down held through short lines with one tab, none and two, then once more onto a long
+// line that begins with a tab: the column and the view stay, there inside the text.
+TEST_F(EditorViewWithProgramSettingsTest, DownHeldThroughTabLinesOntoALongLineKeepsTheView)
+{
+    ASSERT_EQ(Editor().GetTabWidth(), 2);
+    ASSERT_TRUE(Editor().GetOptions().Contains(eoScrollPastEol));
+    const std::string letters(100, 'a');
+    Editor().GetLines()->SetText(letters + "\n\tx\n\n\t\tx\n\t" + letters + "\n");
+    Editor().SetCaretXY(TPoint{1, 1});
+    Key(VK_END);
+    const Integer leftChar = Editor().GetLeftChar();
+    ASSERT_GT(leftChar, 1);
+    Key(VK_DOWN, 0, 3);
+    ExpectCaretAndView(4, 101, leftChar, "on the line with two tabs");
+    Key(VK_DOWN);
+    ExpectCaretAndView(5, 101, leftChar, "on the long line behind a tab");
+    EXPECT_EQ(Editor().GetCaretX(), 100);  // the tab is one character, two columns
 }
 
 // One 20 MB line opened through File Open, then Ctrl+End: the caret is after its last
@@ -75,4 +103,18 @@
     EXPECT_TRUE(Editor().GetLines()->Strings(0) == line);
 }
 
+// Ctrl+Home from the end of a last line longer than the maximum width: the caret and the
+// view go back to the start of the first line.
+TEST_F(EditorViewWithProgramSettingsTest, CtrlHomeFromTheEndOfAHugeLineShowsTheFirstLine)
+{
+    ASSERT_EQ(Editor().GetMaxLineWidth(), 100000);
+    QueueFile(Write("two.txt", "first\n" + std::string(100000, 'x') + "end"));
+    Form().mnuFileOpenClick(nullptr);
+    ASSERT_EQ(Editor().GetLines()->Count(), 2);
+    Key(VK_END, ssCtrl);
+    ExpectCaretAndView(2, 100004, 100004 - Editor().GetCharsInWindow() + 1, "after Ctrl+End");
+    Key(VK_HOME, ssCtrl);
+    ExpectCaretAndView(1, 1, 1, "after Ctrl+Home");
+}
+
 }  // namespace
